The debug text of a window controller gives its round-trip time as a raw nanosecond count, so a 30 ms round trip reads `srtt: 30000000ns`. The comment on the declaration of `debug_text` promises `srtt: 30ms`, and a reader who compares controllers has to count digits to tell 3 ms from 30 ms. Show the round trip in the unit that suits its size, from seconds down to nanoseconds, without losing any precision. The mode and window parts of the text must stay as they are, and so must the window calculation.

`debug_text` builds its result with one `fmt::format` call that passes `srtt_.count()` to a placeholder followed by a literal `ns`. `srtt_` is a `std::chrono::nanoseconds`, so the text always carries the full integer count, whatever its size. The header documents the result as `srtt: 30ms`, so the implementation and its own documentation disagree. I take the documented form as the intended one, because it is also the more useful form for a person reading the text.

The cost is practical. The window of an app-paced controller depends on the send rate and the round trip, so the round trip is the first value I would check when a window looks wrong. Real round trips range from well under a millisecond on a local network to hundreds of milliseconds on a long path. In nanoseconds these are strings of six to nine digits without separators, and an error of a factor of ten is easy to make. For the default start of 30 ms the present text is `srtt: 30000000ns`, and the wanted text is `srtt: 30ms`.

The smallest fix would be to cast to milliseconds and print `ms`. I reject it because it truncates: a local round trip of 250000 ns would read `0ms`, which is worse than the raw count. Casting to microseconds still drops the last three digits and leaves large values hard to read. Printing a floating-point number of milliseconds brings in rounding and a choice of precision. A debug text should not hide digits that the controller really holds, so I want an exact decimal value made with integer arithmetic.

The approach is therefore to pick the largest unit among seconds, milliseconds and microseconds that fits at least once, and to fall back to nanoseconds below that. The integer quotient is the whole part and the remainder is the fraction. A small table holds the nanoseconds in each unit, the number of decimal places that its remainder needs, and the suffix, so one loop serves the three larger units. I write microseconds as `us`, which keeps the text plain ASCII for whatever log or terminal receives it.

The fraction needs care with zeros at both ends. For 1050000 ns the whole part is 1 and the remainder is 50000, which must be padded to six digits as `050000` before the trailing zeros go, giving `1.05ms`. Without the padding it would read `1.5ms`, which is simply wrong. Trailing zeros carry no information, so they are removed, and a remainder of zero prints no decimal point at all. Because that case returns earlier, the search for the last nonzero digit always finds one. A value such as 12345678 ns, which reads `12345678ns` today, becomes `12.345678ms` with every digit kept.

Negative durations are not expected for a round trip, but the type allows them and today's text prints them with a minus sign. I keep that: the sign is printed separately and the unit is chosen from the magnitude, so -1500 ns becomes `-1.5us`. I negate the count as an unsigned 64-bit value, because negating the smallest signed value would overflow. Zero fits none of the larger units and still prints `0ns`, and 999 ns likewise still prints `999ns`.

The helper belongs in an unnamed namespace in this source file. Only `debug_text` needs it, and a public function would require a declaration elsewhere for no benefit. The mode text is left alone, including the choice to keep saying `Some(link)` after the link is gone, since the comment there explains that this is deliberate. The window also stays a plain byte count, because it is probably compared directly with the byte limits used elsewhere.

Anyone who reads the text by machine would notice the new form, since a pattern that expects digits followed by `ns` no longer matches round trips of a microsecond or more. The function is named and documented as debug output, so I consider that acceptable, but I still have to check whether any test compares the whole string in its present form. The stored duration is only read, so the window a controller reports cannot change because of this.

A test should construct controllers with chosen initial round trips and compare the complete text. The useful values are 30 ms for the documented form, 1050000 ns for the padded fraction, and 12345678 ns for full precision. The boundaries matter too: 999 ns stays in nanoseconds while 1000 ns becomes `1us`, and 999999999 ns gives `999.999999ms` while one nanosecond more gives `1s`. One case with a fixed window and one with an app-paced mode would also confirm that the surrounding text keeps its shape.

@@ -3,16 +3,58 @@
  * factory copies its mode into each controller; on_ack stores the latest round trip and
  * on_ack_batch_end recomputes, so a changed send rate takes effect at the next batch end.
  * App-paced controllers share one ConnRate, so a link set after they were made still reaches them.
+ * The debug text gives the round trip in the largest unit that fits it, with every digit kept.
  */
 #include "transport/window_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "transport/media_link.hpp"
 
 namespace qm::transport {
+
+namespace {
+
+struct RoundTripUnit {
+    std::uint64_t nanos;
+    int decimals;  // digits that a remainder below one unit can take
+    std::string_view suffix;
+};
+
+// From the largest down; what fits none of them is written in nanoseconds.
+constexpr std::array<RoundTripUnit, 3> kRoundTripUnits{{
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "us"},
+}};
+
+// The exact duration in the largest unit that fits at least once, without trailing zeros: "2s",
+// "30ms", "1.05ms", "250us", "999ns".
+std::string round_trip_text(std::chrono::nanoseconds rtt) {
+    const std::int64_t count = rtt.count();
+    const std::string_view sign = count < 0 ? "-" : "";
+    // Negated as an unsigned value, so the smallest count has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+    for (const auto& unit : kRoundTripUnits) {
+        if (magnitude < unit.nanos) continue;
+        const std::uint64_t whole = magnitude / unit.nanos;
+        const std::uint64_t rest = magnitude % unit.nanos;
+        if (rest == 0) return fmt::format("{}{}{}", sign, whole, unit.suffix);
+        // Padded first, so the zeros right after the point survive: 50000 of a millisecond is
+        // 050000, hence .05. The rest is not 0, so a digit to keep is always found.
+        std::string fraction = fmt::format("{:0{}}", rest, unit.decimals);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        return fmt::format("{}{}.{}{}", sign, whole, fraction, unit.suffix);
+    }
+    return fmt::format("{}{}ns", sign, magnitude);
+}
+
+}  // namespace
 
 void ConnRate::set_link(const std::weak_ptr<MediaLink>& link) { (void)link_.set(link); }
 
@@ -51,6 +93,8 @@
     window_ = app_paced_window(paced.rate ? paced.rate->rate_bps() : 0, srtt_);
 }
 
+// For people to read: the round trip changes its unit with its size, while windows are always plain
+// byte counts.
 std::string WindowController::debug_text() const {
     std::string mode;
     if (const auto* fixed = std::get_if<FixedWindow>(&mode_)) {
@@ -62,7 +106,8 @@
         mode = fmt::format("AppPaced(ConnRate {{ shared: {} }})",
                            paced.rate && paced.rate->has_link() ? "Some(link)" : "None");
     }
-    return fmt::format("WindowController {{ mode: {}, srtt: {}ns, window: {} }}", mode, srtt_.count(), window_);
+    return fmt::format("WindowController {{ mode: {}, srtt: {}, window: {} }}", mode, round_trip_text(srtt_),
+                       window_);
 }
 
 p2p::WindowControllerFactory make_window_controller_factory(const CongestionChoice& cc,
